When the Windows program is started from a console with arguments, it switches that console to UTF-8 output and turns on escape sequence processing, then leaves both that way when it ends. The console belongs to the shell that started us, so whatever runs there next inherits our settings, and older tools that print in the system's code page show broken accents. The console's output code page and output modes should be back as we found them once the program exits normally or is ended by Ctrl+C. Our own output must stay readable UTF-8 right up to the end.

At start, `takeParentConsole` attaches to the console of the parent process if a standard stream is missing. It then calls `SetConsoleOutputCP(CP_UTF8)` and adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of stdout and stderr. Both settings belong to the console and not to the process, so they outlive us. The old code page is never read, and the old mode sits in a local `mode` variable that disappears on each turn of the loop. Nothing is kept that could be given back.

Take a console whose output code page is 850 and whose output mode is 0x3. Under the present lines the code page becomes 65001 and, where the mode can be read and set, the mode becomes 0x7. Both values stay after the program ends. A tool that later prints "ç" as the single byte 0x87, which is correct in code page 850, then sends something that is not valid UTF-8. With the new lines, the exit sets the code page to 850 and the mode to 0x3 again.

The password prompt already follows the right rule on the input side. `readHiddenLine` saves the input mode, puts it back after the line is read, and registers `restoreEcho` for a Ctrl+C in the meantime. I want the same discipline for output. A small record, `FoundMode`, holds a console handle together with its mode, and it replaces the `echoInput` and `savedMode` pair as well. One type then describes every mode the program gives back.

Not changing the console at all is not an option. The log and the report are UTF-8, and the progress line needs its erase sequence. Writing through a wide-character console call would avoid the code page, but callers hold plain `FILE*` streams, such as the `stdout` passed to `ConsoleObserver`, so that would reach well beyond this job. Saving and giving back is the smaller and more honest solution.

The output preparation moves into its own function, `prepareOutput`, which `startArguments` calls right after `takeParentConsole`. Attaching to a console and changing its settings are two separate concerns, and the second now has more to do. The condition stays the same: a start without arguments still touches no console.

The order of reading matters, because stdout and stderr are often the same screen buffer. If I kept and changed one stream at a time, stdout would record 0x3 and set 0x7, and stderr would then record 0x7 as the mode it found. Giving back stdout and then stderr would leave 0x7 behind. So `prepareOutput` reads both modes first and changes them only afterwards. Both records then hold 0x3, and the order in which they are given back no longer matters.

For a normal end I use `std::atexit`. It covers a return from `main` as well as a call to `std::exit`, and no caller has to remember a closing call. Adding such a call to the header would also mean changing other files, for something that this file can settle by itself.

The exit path has a trap. The C library flushes its streams after the `atexit` functions have run. Text still in the buffer at that point would reach the console after the code page had gone back to 850, and the UTF-8 bytes 0xC3 0xA7 for "ç" would show as "├º". `giveBackOutputAtExit` therefore flushes stdout and stderr before it gives anything back.

Ctrl+C needs its own path, because the system's default handler ends the process without running our `atexit` functions. A console control handler, `giveBackOutputOnEvent`, covers that case. It returns `FALSE`, so the event goes on and the program still ends as it does today. It does not flush, because it runs on a separate thread and could end up waiting for a stream lock that the main thread holds.

It is tempting to fold this into `restoreEcho`, but the two need opposite places in the order. Windows asks control handlers newest first. `restoreEcho` is registered just before the prompt, so it runs early, which is right for the echo. The output has to go back late. If the program has its own handler that stops the work gracefully, it probably still prints a report, and that report must come out as UTF-8. `prepareOutput` runs at the very start, so a handler registered later is asked first. If that handler returns `TRUE`, ours is not called and the exit path does the work.

A Ctrl+C can also arrive while the program is already exiting, so both paths could run at once on two threads. The atomic flag `outputChanged` settles this: `exchange(false)` lets one of them through and the other returns at once. The handles and values it guards are written before the flag is set and do not change afterwards.

With no console, nothing should happen. `GetConsoleOutputCP` returns 0 when the process has no console, and `giveBackOutput` skips the code page in that case. For a stream redirected to a file or a pipe, `FoundMode::keep` leaves `console` null, so no mode is set for it at the start or at the end. If only stdout is redirected, stderr is still handled by itself. The binary mode set with `_setmode` belongs to our own streams, not to the console, so it needs no return.

Some limits remain. A process that is terminated from outside or that aborts runs neither path, and its console stays as it was left. The saved values are also written back as a whole, so a change that another program makes to the same console while ours runs is overwritten at the end. I accept that, because guessing which program meant which setting would be less predictable than returning to what we found.

In `readHiddenLine` the behaviour should not move: no console on stdin still gives `std::nullopt`, and the handler is still registered before the echo goes off. A test needs a real console: set the output code page to 850, run the program with an argument, and check that the code page and the output mode afterwards match those read before. The same check should follow a Ctrl+C, once during a run and once at the password prompt. One more case should leave accented text unflushed at the exit and check that it shows correctly.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace app {
@@ -31,6 +32,46 @@
     return GetConsoleMode(handleOf(stream), &mode) != 0;
 }
 
+// A console's mode as the program found it, to be given back. A stream that is no console has none.
+struct FoundMode {
+    HANDLE console = nullptr;
+    DWORD mode = 0;
+
+    bool keep(std::FILE* stream) {
+        const HANDLE handle = handleOf(stream);
+        console = GetConsoleMode(handle, &mode) ? handle : nullptr;
+        return console != nullptr;
+    }
+    void giveBack() const {
+        if (console) SetConsoleMode(console, mode);
+    }
+};
+
+// The console's output as the shell had it: the shell goes on with the same console afterwards.
+UINT foundCodePage = 0;
+FoundMode foundOutput;
+FoundMode foundError;
+std::atomic<bool> outputChanged{false};
+
+void giveBackOutput() {
+    if (!outputChanged.exchange(false)) return;  // the exit and a Ctrl+C can meet
+    foundOutput.giveBack();
+    foundError.giveBack();
+    if (foundCodePage != 0) SetConsoleOutputCP(foundCodePage);
+}
+
+void giveBackOutputAtExit() {
+    // What is still buffered is UTF-8: it goes out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    giveBackOutput();
+}
+
+BOOL WINAPI giveBackOutputOnEvent(DWORD) {
+    giveBackOutput();
+    return FALSE;  // the event still ends the program
+}
+
 // A window program starts without standard streams when run from a console: it takes the console
 // of the program that started it. Streams already given (a redirection, a parent's pipes) stay.
 void takeParentConsole() {
@@ -42,16 +83,24 @@
         if (!err) std::freopen("CONOUT$", "w", stderr);
         if (!in) std::freopen("CONIN$", "r", stdin);
     }
-    // The log and the report are UTF-8 with bare line feeds, as on Linux; the console is told so,
-    // and to take the progress line's erase sequence.
+}
+
+// The log and the report are UTF-8 with bare line feeds, as on Linux; the console is told so, and
+// to take the progress line's erase sequence, until the program ends.
+void prepareOutput() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Both modes are read before either changes: the two streams can be one screen buffer.
+    foundCodePage = GetConsoleOutputCP();
+    foundOutput.keep(stdout);
+    foundError.keep(stderr);
+    outputChanged = true;
+    std::atexit(giveBackOutputAtExit);
+    // The newest handler is asked first: one added later can still end the work in UTF-8.
+    SetConsoleCtrlHandler(giveBackOutputOnEvent, TRUE);
     SetConsoleOutputCP(CP_UTF8);
-    for (std::FILE* stream : {stdout, stderr}) {
-        DWORD mode = 0;
-        if (GetConsoleMode(handleOf(stream), &mode))
-            SetConsoleMode(handleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    for (const FoundMode& found : {foundOutput, foundError})
+        if (found.console) SetConsoleMode(found.console, found.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 // The client library's plugins (caching_sha2_password) sit in the program's folder, not where the
@@ -67,11 +116,11 @@
 }
 
 // The console's input mode before the echo went off, for a Ctrl+C that ends the program meanwhile.
-HANDLE echoInput = nullptr;
-DWORD savedMode = 0;
+// Its handler is apart from the output's: the echo comes back first, the output goes back last.
+FoundMode foundInput;
 
 BOOL WINAPI restoreEcho(DWORD) {
-    SetConsoleMode(echoInput, savedMode);
+    foundInput.giveBack();
     return FALSE;  // the program's own handler goes on with the event
 }
 
@@ -84,7 +133,10 @@
     std::vector<std::string> arguments;
     for (int i = 1; wide && i < count; ++i) arguments.push_back(utf8(wide[i], static_cast<int>(wcslen(wide[i]))));
     LocalFree(wide);
-    if (!arguments.empty()) takeParentConsole();
+    if (!arguments.empty()) {
+        takeParentConsole();
+        prepareOutput();
+    }
     pointToPlugins();
     return arguments;
 }
@@ -103,12 +155,10 @@
 }
 
 std::optional<std::string> readHiddenLine(const std::string& prompt) {
-    const HANDLE input = handleOf(stdin);
-    DWORD mode = 0;
-    if (!GetConsoleMode(input, &mode)) return std::nullopt;
+    if (!foundInput.keep(stdin)) return std::nullopt;
+    const HANDLE input = foundInput.console;
+    const DWORD mode = foundInput.mode;
     // Echo goes off before the prompt shows, so nothing typed after it can appear.
-    echoInput = input;
-    savedMode = mode;
     SetConsoleCtrlHandler(restoreEcho, TRUE);
     SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     std::fputs(prompt.c_str(), stderr);
@@ -118,7 +168,7 @@
     DWORD read = 0;
     while (line.find(L'\n') == std::wstring::npos && ReadConsoleW(input, buffer, 256, &read, nullptr) && read > 0)
         line.append(buffer, read);
-    SetConsoleMode(input, mode);
+    foundInput.giveBack();
     SetConsoleCtrlHandler(restoreEcho, FALSE);
     // The Enter did not show: the next output starts a fresh line.
     std::fputs("\n", stderr);
